Asking the resource registry for the icons 32512 (application), 32517 (the platform's logo) or 32518 (shield), when nobody has registered them, gives the generated placeholder tile, although the ids from 32513 to 32516 beside them get properly drawn pictures. A caller that uses the stock numbers therefore sees a mix of real pictures and placeholders.

Please draw these three as well, at any side and with the same smooth edges: a small window for both 32512 and 32517, and a quartered shield for 32518. The four message-box pictures must keep their present look, and cursors and bitmaps stay as they are.

The mapping from id to drawn picture is boxIconOf. At present it recognises 32513 to 32516 and returns std::nullopt for anything else, and its comment says that any other id is generated. On the platform whose numbers this layer keeps, those four are the middle of a run that starts at 32512 with the application icon and ends at 32518 with the shield. The run therefore has a hole at its beginning and two at its end.

For those three ids the registry answers with generatedIcon, which makes a tinted tile with a glyph from the number. That is a sensible answer for a subsystem's own id whose art does not exist yet, but a stock id has a known meaning. A caller asking for 32518 expects a shield, and a tile derived from the number tells the user nothing.

One way out is to have some subsystem register icons for the three ids at start-up. I prefer not to. A registration holds one large and one small picture, so it does not follow the requested side, while a drawn picture is computed for whatever side is asked. The sampling machinery for that already exists here, and each new picture only has to say what colour a point of the unit square has.

So I extend BoxIcon with kApplication and kShield and teach boxIconOf the three ids. 32512 and 32517 share kApplication, because the platform's logo icon shows the plain application picture nowadays, and a second window with tiny differences would be work without benefit. The enum keeps its name: renaming it would touch many lines for no change in behaviour, and its comment can say that it now covers more than the message box.

The new pictures do not fit the existing body of boxIconSample well. After the triangle branch, that function assumes a disc: it computes r2, cuts at radius 0.47, outlines from 0.42 and then chooses a mark. A window and a shield share none of this. I therefore give each its own function, windowSample and shieldSample, and dispatch to them at the top, before the triangle test.

That dispatch matters for correctness as well as tidiness. The switch over marks has a default case that draws kInfoGlyph on the assumption that only the asterisk gets there. If I added the enumerators and forgot the dispatch, both new kinds would come out as blue information discs, and the compiler would not complain because of the default. With the early returns the assumption holds, and I update its comment to name the window and the shield.

The window is a rectangle from 0.06 to 0.94 across and from 0.12 to 0.88 down, with a frame 0.05 wide. That is the same width as the ring of the discs, so the pictures look related side by side. Inside the frame there is a blue title bar down to 0.34 with a white button near its right end, then a white body with two grey lines of text, the lower one shorter than the upper.

The shield has straight sides down to v = 0.45, at a half width of 0.4, and then narrows to a point at v = 0.95. I use 0.4 * (1 - t * t) for the lower part, where t runs from 0 to 1. An ellipse would need a square root and would end in a round bottom, whereas this parabola still has a slope at t = 1 and so meets its mirror image in a tip. It also leaves the straight side without a corner, because its slope at t = 0 is zero.

The shield's outline uses a horizontal band of 0.06, the same technique the triangle uses for its slanted edges, plus a band of 0.05 along the top. Close to the tip the half width drops below 0.06 and everything there becomes outline, which closes the point neatly. The inside is split at u = 0.5 and at the shoulder into blue and yellow quarters. Comparing (u < 0.5) with (v < kShoulder) gives the same colour to diagonal quarters.

Take id 32518 as an example. Today boxIconOf returns std::nullopt, so the answer is the generated tile. With the new lines it returns kShield. The sample at (0.3, 0.3) has a half width of 0.4 and lies 0.2 from the middle, so it is inside and comes out blue, 0xFF2A62C8. The sample at (0.7, 0.3) is yellow, 0xFFFFCC00. Lower down, at v = 0.7, t is 0.5 and the half width is 0.3, so (0.7, 0.7) is blue again, (0.77, 0.7) is outline and (0.85, 0.7) is transparent.

For 32512 the present result is likewise std::nullopt and a tile. With the new lines the sample at (0.5, 0.25) lies in the title bar and is blue, (0.81, 0.25) is on the button and white, (0.5, 0.5) falls on the upper line of text and gives 0xFF909090, and (0.5, 0.05) is above the frame and gives 0. The id 32517 gives the same values, since it maps to the same enumerator.

The new functions need the outline colour, which is a local constant of boxIconSample today, and they reuse the blue of the discs and the yellow of the triangle. I move kOutline up to the anonymous namespace and name the blue, yellow and white next to it. The triangle, the disc fill and the mark then take their colours from these names with identical values, so the four existing pictures do not change by a single sample, and a later change of tint reaches every picture at once.

The numbers overlap with another family: IDC_ARROW is also 32512, and the system cursors continue from there. The new mapping must stay a matter of icons, so I touch only the icon drawing and word the comment at the top accordingly: every other icon id, and every cursor and bitmap, falls back to generatedIcon. Registered icons should still win over drawn ones, because boxIconOf is probably consulted only once the registered pictures have been searched; that lookup is not altered.

A test should use a fresh ResourceRegistry and read pixels well inside a region, where all samples of a pixel agree. At side 32, pixel (16, 8) of 32512 should be 0xFF2A62C8 and pixel (0, 0) should be 0, with 32517 equal to it pixel by pixel. For 32518, pixel (8, 8) should be blue and (20, 8) yellow. The neighbours 32511 and 32519 should still match generatedIcon, which pins down both ends of the run, and one pixel from each message-box picture would guard the colours that now have names.

@@ -1,9 +1,9 @@
 /*
  * Stores each kind of resource in its own map behind one mutex and draws substitutes for pictures
- * nobody registered. The four message-box ids get smooth pictures computed from geometry and small
- * glyphs; every other id falls back to generatedIcon. Lookups copy what they return out of the
- * maps under the lock, and drawing runs after the lock is released. Registering an id again
- * replaces what was there.
+ * nobody registered. The stock icon ids 32512 to 32518 get smooth pictures computed from geometry
+ * and small glyphs; every other icon id, and every cursor and bitmap, falls back to generatedIcon.
+ * Lookups copy what they return out of the maps under the lock, and drawing runs after the lock is
+ * released. Registering an id again replaces what was there.
  */
 #include "platform/ui/core/resources.h"
 
@@ -11,15 +11,22 @@
 
 namespace {
 
-// The message box's pictures, drawn in code at any side: a red disc with a cross (hand), a blue disc with a question
-// mark, a yellow triangle with an exclamation mark, a blue disc with an "i" (asterisk). Edges are sampled 4 x 4 a
-// pixel, so the outline is smooth over any background.
-enum class BoxIcon { kHand, kQuestion, kExclamation, kAsterisk };
+// The stock pictures, drawn in code at any side. The message box's four: a red disc with a cross (hand), a blue disc
+// with a question mark, a yellow triangle with an exclamation mark, a blue disc with an "i" (asterisk). Besides them
+// a small window (application) and a shield in blue and yellow quarters. Edges are sampled 4 x 4 a pixel, so the
+// outline is smooth over any background.
+enum class BoxIcon { kHand, kQuestion, kExclamation, kAsterisk, kApplication, kShield };
 
 std::optional<BoxIcon> boxIconOf(uint32_t id)
 {
-    // Only these four ids get drawn pictures; any other id is generated.
+    // Only these seven ids get drawn pictures; any other id is generated. The platform's logo icon,
+    // 32517, shows the application picture.
     switch (id) {
+    case 32512:
+    case 32517:
+        return BoxIcon::kApplication;
+    case 32518:
+        return BoxIcon::kShield;
     case 32513:
         return BoxIcon::kHand;
     case 32514:
@@ -51,10 +58,63 @@
     return glyph[static_cast<int>(gy)][static_cast<int>(gx)] == '#';
 }
 
+// Colours the pictures share.
+constexpr uint32_t kOutline = 0xFF303030;
+constexpr uint32_t kIconBlue = 0xFF2A62C8;
+constexpr uint32_t kIconYellow = 0xFFFFCC00;
+constexpr uint32_t kIconWhite = 0xFFFFFFFF;
+
+// One sample of the application picture: a framed window with a title bar, a button near the bar's right end and two
+// lines of text below it; 0 outside the frame.
+uint32_t windowSample(double u, double v)
+{
+    constexpr double kLeft = 0.06;
+    constexpr double kTop = 0.12;
+    constexpr double kRight = 0.94;
+    constexpr double kBottom = 0.88;
+    constexpr double kFrame = 0.05;
+    constexpr double kBarBottom = 0.34;
+    if (u < kLeft || u > kRight || v < kTop || v > kBottom)
+        return 0;
+    if (u < kLeft + kFrame || u > kRight - kFrame || v < kTop + kFrame || v > kBottom - kFrame)
+        return kOutline;
+    if (v < kBarBottom) {
+        const bool button = u > 0.77 && u < 0.85 && v > 0.21 && v < 0.29;
+        return button ? kIconWhite : kIconBlue;
+    }
+    const bool upperLine = v > 0.48 && v < 0.54 && u > 0.2 && u < 0.8;
+    const bool lowerLine = v > 0.64 && v < 0.7 && u > 0.2 && u < 0.6;
+    return upperLine || lowerLine ? 0xFF909090 : kIconWhite;
+}
+
+// One sample of the shield: flat on top, straight sides down to the shoulder, then narrowing to a tip; 0 outside.
+uint32_t shieldSample(double u, double v)
+{
+    constexpr double kTop = 0.06;
+    constexpr double kShoulder = 0.45;
+    constexpr double kTip = 0.95;
+    if (v < kTop || v > kTip)
+        return 0;
+    // The half width is 0.4 down to the shoulder and falls along a parabola to 0 at the tip: at
+    // v = 0.7, t is 0.5 and the half width 0.4 * 0.75 = 0.3.
+    const double t = v > kShoulder ? (v - kShoulder) / (kTip - kShoulder) : 0.0;
+    const double half = 0.4 * (1 - t * t);
+    const double off = u < 0.5 ? 0.5 - u : u - 0.5;
+    if (off > half)
+        return 0;
+    if (off > half - 0.06 || v < kTop + 0.05)
+        return kOutline;
+    // Diagonal quarters share a colour: upper left and lower right are blue.
+    return (u < 0.5) == (v < kShoulder) ? kIconBlue : kIconYellow;
+}
+
 // The colour of one sample, 0 where the picture is transparent.
 uint32_t boxIconSample(BoxIcon kind, double u, double v)
 {
-    constexpr uint32_t kOutline = 0xFF303030;
+    if (kind == BoxIcon::kApplication)
+        return windowSample(u, v);
+    if (kind == BoxIcon::kShield)
+        return shieldSample(u, v);
     if (kind == BoxIcon::kExclamation) {
         // Apex at the top middle, base along the bottom; the outline is the band just inside the edges.
         const double top = 0.06;
@@ -70,7 +130,7 @@
         // A band 0.06 wide inside the slanted edges, and 0.05 above the base, is outline.
         if (off > half - 0.06 || v > bottom - 0.05)
             return kOutline;
-        return onGlyph(kExclamationGlyph, u, v, 0.41, 0.32, 0.18, 0.52) ? 0xFF000000 : 0xFFFFCC00;
+        return onGlyph(kExclamationGlyph, u, v, 0.41, 0.32, 0.18, 0.52) ? 0xFF000000 : kIconYellow;
     }
     const double du = u - 0.5;
     const double dv = v - 0.5;
@@ -81,7 +141,7 @@
         return 0;
     if (r2 > 0.42 * 0.42)
         return kOutline;
-    const uint32_t fill = kind == BoxIcon::kHand ? 0xFFD42A2A : 0xFF2A62C8;
+    const uint32_t fill = kind == BoxIcon::kHand ? 0xFFD42A2A : kIconBlue;
     bool mark = false;
     switch (kind) {
     case BoxIcon::kHand: {
@@ -95,13 +155,13 @@
     case BoxIcon::kQuestion:
         mark = onGlyph(kQuestionGlyph, u, v, 0.32, 0.2, 0.36, 0.6);
         break;
-    // Hand and question are handled above and the triangle returned earlier, so only the asterisk
-    // reaches here.
+    // Hand and question are handled above, and the triangle, the window and the shield returned
+    // earlier, so only the asterisk reaches here.
     default:
         mark = onGlyph(kInfoGlyph, u, v, 0.34, 0.2, 0.32, 0.6);
         break;
     }
-    return mark ? 0xFFFFFFFF : fill;
+    return mark ? kIconWhite : fill;
 }
 
 IconRef boxIcon(BoxIcon kind, int32_t side)
